In the overlay stand-ins, a page's change to the dashboard document can destroy data that is already stored. Two simultaneous changes to one session can lose one of them. A change that arrives after a newer one from the same page still overwrites it. If the stored document cannot be read, the change is applied to the defaults and saved over it. Changes and whole-document stores of one session should take effect one after another, an overtaken change should be refused as superseded, and a failed read should fail the change. Changes without a page or sequence number must still be accepted.

The stand-in shell keeps dashboard documents in a key-value store, and `patch_app_state` is a read-modify-write on top of it. It calls `load`, applies the merge patch to the result, and hands the outcome to `store`, which is a copy of `shell.store_app_state`. Each of these steps is fine in isolation. What is missing is anything that ties them together, and three separate ways of losing data follow from that.

The first is a plain race. Suppose two request threads change the default session at once, one sending {"tiktok":{"username":"a"}} and the other {"tiktok":{"mode":"x"}}. Both can load the same document with an empty username and mode "webcast". The first stores username "a" with mode "webcast", and the second then stores an empty username with mode "x". Both pages hear "stored" true, yet the username is gone. Any lock inside the store covers a single operation, so it cannot prevent this.

The second concerns order. The contract of `patch_app_state` in the services header describes a body with "page", "seq" and "patch", and says that a change older than one its page sent is refused with `AppError::Reason::Superseded`. The present closure reads only "patch". If page "p" sends seq 2 with username "new" and its seq 1 with username "old" arrives afterwards, the document ends with "old". A test of a page's resend logic against these services would therefore see behaviour that the contract rules out.

The third comes from the fallback in `load`. It tests whether the read succeeded and whether it found something in one condition, and answers `default_app_state()` when either fails. For displaying a document that is a deliberate choice, and the comment there says so. For a change it is harmful: a session with a filled "overlays" list whose read fails once gets the defaults plus the patch stored over it, so the list becomes empty and the reply still reports success.

All three have the same root, namely that no single place owns the writes of a session's document. So I introduce a small class in the anonymous namespace, `AppStateDocuments`, which holds the store and its peek and offers `read`, `replace` and `apply_change`. `kv_shell_services` makes one through a shared pointer, and the load, store and patch closures capture it. That fits how this code already works, with closures that keep shared state alive after the function that built them has returned.

I considered putting the lock into the in-memory store instead. That would not help a caller who passes a store of their own, and the `KvStore` interface has no operation that spans a read and a write. Compare-and-retry on `version` does not work either, because the version counts the writes of all stored documents and there is no conditional put. A lock around the sequence, held by the code that performs it, is the simplest thing that is correct.

The lock is per session rather than one for the whole class. A supplied store may be slow or be held on purpose by a test, and a wait in one session should not stop a change in another. `writes_of` finds or creates the session's record under a short lock of its own. A `std::map` keeps its nodes in place and no record is ever removed, so the returned reference stays valid after that short lock is released. The order is always the session lock first and then whatever the store takes inside, so these two levels cannot deadlock.

Whole-document stores have to take the same session lock. If only patches did, a `store_app_state` landing between the read and the put of a change would be overwritten with a document derived from the older one. `replace` therefore waits its turn, and `store_app_state` still returns the state it was given. Plain loading takes no session lock, because a single peek already returns one whole document and a reader has no reason to wait for a writer.

For the order of changes, each session record maps a page name to the highest number stored for it. A lower number is refused with reason Superseded before the document is read, so neither the store nor its version moves. An equal number is accepted. It is not older, and it is most likely the same change sent again because its answer was lost. Applying a merge patch to its own result changes nothing, and accepting it keeps working any caller that repeats one number.

The number is recorded only after the put has succeeded. The contract says that any other failure means the change was not taken, so a failed put must not count against the page. If seq 5 fails to store, the page can send seq 5 again, and a seq 4 still on its way is also accepted, because nothing newer has reached the document. Recording the number earlier would refuse seq 4 in favour of a change that was never stored.

Changes that lack a text "page" or a whole-number "seq" keep today's treatment and are applied as they arrive. A stricter reading of the contract would call them malformed, but bodies with only a patch are accepted at present, and existing callers probably rely on that. They still go through the session lock, so they gain the protection against the race. The two checks of the patch itself stay where they are, ahead of everything else, and a malformed patch is still refused before any session record is touched.

For failed reads, `read` returns the error and leaves the decision to its caller. `load_app_state` turns it into the default document, exactly as now, so nothing that merely displays the state behaves differently. `apply_change` passes it on and puts nothing. Absence is still not a failure: a session with nothing stored starts from the defaults, and {"tiktok":{"username":"a"}} on it stores the full default document with that username, as it does today.

One boundary deserves a comment in the code. A put made directly through the kv service under "app_state" goes straight to the store and does not take the session lock. Closing that would mean wrapping the general store operations in knowledge of one namespace, which would reach well beyond the dashboard operations. Likewise, the order belongs to one result of `kv_shell_services`, so a second call over the same store has its own. I note both where a reader would otherwise assume more.

Tests should pin down the outcomes and not the locking. Send seq 2 and then seq 1 for one page, and expect reason Superseded, username "new" and an unchanged version. Send seq 1 from a second page, or for a second session, and expect it to be stored. With a peek that fails, expect the change to return the error and put nothing, while loading still gives the defaults. With a put that fails once, expect the same number to be accepted on the next attempt. For the race, many threads can each add a differently named member to one session, and afterwards every member must be there.

@@ -2,7 +2,9 @@
  * Builds a full set of overlay server services in which most replies are constants and a small
  * core keeps real state. stand_in_services fills the gaps in its options, then gives one key-value
  * store to both the kv routes and the shell operations, so a document written through one is seen
- * by the other. Gift battles live apart, in a guarded object owned by the game closures. Closures
+ * by the other. The shell operations write one session's dashboard document one at a time and
+ * refuse a page's change that a newer one of the same page has overtaken.
+ * Gift battles live apart, in a guarded object owned by the game closures. Closures
  * capture function bundles and shared pointers by value, which lets the returned services outlive
  * the call that built them. Live, song and cloud replies are rebuilt on each call and keep no
  * trace of earlier calls.
@@ -101,6 +103,76 @@
     return sanitize_segment(name_space, "preferences") + ":" + sanitize_segment(key, "key");
 }
 
+// The dashboard documents of one store. The writes of one session's document run one at a time, so
+// that a change is applied to what the write before it left; other sessions do not wait for them.
+class AppStateDocuments {
+public:
+    AppStateDocuments(KvStore kv, KvPeek peek)
+        : m_kv(std::move(kv))
+        , m_peek(std::move(peek))
+    {
+    }
+
+    // The stored document, or the default one for a session that has none. A failed read is passed
+    // on, since the defaults may be shown in its place but must not be stored over it.
+    Result<Json> read(std::string const& session) const
+    {
+        auto stored = TRY(m_peek(APP_STATE_NAMESPACE, session));
+        if (!stored)
+            return default_app_state();
+        return std::move(*stored);
+    }
+
+    Result<void> replace(std::string const& session, Json const& state)
+    {
+        auto& writes = writes_of(session);
+        std::lock_guard lock(writes.mutex);
+        return m_kv.put(APP_STATE_NAMESPACE, session, state);
+    }
+
+    // Applies `patch`, the checked patch of the change `body`. A body without a page name or a
+    // whole-number seq has no place in an order and is taken as it comes.
+    Result<void> apply_change(std::string const& session, Json const& body, Json const& patch)
+    {
+        auto page = string_member_if_string(body, "page");
+        auto seq = integer_member_if_whole_number(body, "seq");
+        auto& writes = writes_of(session);
+        std::lock_guard lock(writes.mutex);
+        if (page && seq) {
+            auto latest = writes.latest_seq.find(*page);
+            // An equal number is the same change sent again, which is not older.
+            if (latest != writes.latest_seq.end() && *seq < latest->second)
+                return fail_message("superseded-change", AppError::Reason::Superseded);
+        }
+        auto document = TRY(read(session));
+        TRY(m_kv.put(APP_STATE_NAMESPACE, session, apply_merge_patch(std::move(document), patch)));
+        // Noted only now: a change that could not be stored overtakes nothing.
+        if (page && seq)
+            writes.latest_seq[*page] = *seq;
+        return {};
+    }
+
+private:
+    struct SessionWrites {
+        // Held from the read of the document to the put of what a change made of it.
+        std::mutex mutex;
+        // The highest number stored for each page.
+        std::map<std::string, std::int64_t> latest_seq;
+    };
+
+    // The reference stays valid: a map never moves its nodes, and no session is ever removed.
+    SessionWrites& writes_of(std::string const& session)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_sessions[session];
+    }
+
+    KvStore m_kv;
+    KvPeek m_peek;
+    std::mutex m_mutex;
+    std::map<std::string, SessionWrites> m_sessions;
+};
+
 // Makes the folder and its missing parents, then returns the path. A folder that already exists is
 // no error, so this can run on each request; a real failure comes back as an I/O error through the
 // error code instead of an exception.
@@ -177,19 +249,19 @@
 }
 
 // Reads go through peek and writes through kv, so both must belong to the same store; otherwise a
-// stored document would not be found again. The closures hold their own copies of both.
+// stored document would not be found again. The closures hold their own copies of both. The order
+// of the dashboard writes belongs to one result of this function; a second call starts its own.
 ShellServices kv_shell_services(KvStore kv, KvPeek peek, std::function<std::int64_t()> now_ms)
 {
     ShellServices shell;
-    auto load = [peek](OptionalText const& session_id) -> JsonResult {
-        auto stored = peek(APP_STATE_NAMESPACE, session_id.value_or(DEFAULT_SESSION_ID));
-        // The first test asks whether the read succeeded, the second whether it found anything. A
-        // failed read therefore gives the default document too, and loading reports no error.
-        if (stored && *stored)
-            return std::move(**stored);
-        return default_app_state();
-    };
-    shell.load_app_state = [load](StoredReadPermit const&, OptionalText const& session_id) { return load(session_id); };
+    auto documents = std::make_shared<AppStateDocuments>(kv, peek);
+    shell.load_app_state = [documents](StoredReadPermit const&, OptionalText const& session_id) -> JsonResult {
+        auto document = documents->read(session_id.value_or(DEFAULT_SESSION_ID));
+        // A failed read gives the default document too, so loading reports no error.
+        if (!document)
+            return default_app_state();
+        return document;
+    };
     shell.stored_app_state_size = [kv](OptionalText const& session_id) -> Result<StoredDocumentSize> {
         // A store may come without a size operation; a default-built size is returned then. With
         // one, the second member is true even for a session that has nothing stored, where the
@@ -199,12 +271,13 @@
         return StoredDocumentSize { TRY(kv.stored_size(APP_STATE_NAMESPACE, session_id.value_or(DEFAULT_SESSION_ID))),
             true };
     };
-    shell.store_app_state = [kv](OptionalText const& session_id, Json const& state) -> JsonResult {
-        TRY(kv.put(APP_STATE_NAMESPACE, session_id.value_or(DEFAULT_SESSION_ID), state));
+    shell.store_app_state = [documents](OptionalText const& session_id, Json const& state) -> JsonResult {
+        TRY(documents->replace(session_id.value_or(DEFAULT_SESSION_ID), state));
         return state;
     };
-    // A change is stored at once: the stand-in store is never held by anyone.
-    shell.patch_app_state = [load, store = shell.store_app_state](OptionalText const& session_id, Json change,
+    // A change is stored before it is answered, never kept for later; at most it waits for the
+    // writes of the same session that came before it.
+    shell.patch_app_state = [documents](OptionalText const& session_id, Json change,
                                 std::function<void()> const&) -> JsonResult {
         // Both checks come before the document is loaded, so a missing or malformed patch leaves
         // the store and its version untouched.
@@ -216,8 +289,7 @@
         // A merge patch replaces the members it names, removes those it sets to null and leaves
         // the rest. On a new session, {"tiktok":{"username":"a"}} changes the username, keeps the
         // mode "webcast" and stores the whole resulting document.
-        auto document = TRY(load(session_id));
-        TRY(store(session_id, apply_merge_patch(std::move(document), *patch)));
+        TRY(documents->apply_change(session_id.value_or(DEFAULT_SESSION_ID), change, *patch));
         return Json { { "kept", false }, { "ok", true }, { "stored", true } };
     };
     // Patches are written at once, so there is no change waiting and the count is 0 for each
@@ -313,7 +385,8 @@
     }
     OverlayServices services;
     // This copy and the one given to the shell lead to the same store, so a put on the kv route
-    // under "app_state" changes what load_app_state returns.
+    // under "app_state" changes what load_app_state returns. Such a put goes straight to the store
+    // and does not wait for a page's change that is under way.
     services.kv = options.kv;
     services.shell = kv_shell_services(options.kv, options.peek, options.now_ms);
 
